The save, search and replace-all lines of the file benchmark give only one wall-clock figure each, and replace-all is timed a single time. On a machine shared with other work, a reader cannot tell a slower editor from a disturbed run. Please let these three lines also report the slowest run and the processor time used. Let replace-all, and vim's substitute beside it, count the fastest of three runs, each over the file's own text. Where vim or grep is timed as a whole process, show its processor time and our ratio to it too. Existing field names must stay.

The save, search and replace-all measurements each print a single time, taken from `TClock`, which is a steady wall clock. The whole-process load is already better off, because its line carries `cpu_seconds` next to `seconds`. The comment on `TProcessRun::CpuSeconds` gives the reason: on a shared machine processor time varies far less than elapsed time. The in-process measurements need that protection just as much, and `ThreadCpuSeconds` in `json_lines.h` already exists for exactly this purpose.

Replace-all is the weakest of the three. Save and search loop `kRuns` times and keep the fastest run, while replace-all is timed once. The comment there says why: a replace changes the text, so a second run would do different work. That is true of a second run on the same text, but it is no reason to accept one sample. vim's substitute is limited to one run only to match ours, so both sides of `ratio_to_vim` rest on a single sample.

Take a replace-all whose three possible runs would need 0.9 s, 0.6 s and 0.62 s because something else was busy during the first. With vim at 0.5 s, the present lines see only the first run and print a ratio of 1.8. Taking the fastest of three gives 0.6 s and a ratio of 1.2. Those times are only for illustration, but the arithmetic shows how far one disturbed sample can move the result.

The condition for repeating is that every run starts from the same text. `TTextUnderTest::Load` provides that, since `LoadFromFile` replaces the text with the file's, with no history and the caret at line 1, column 1. I call it before every run, the first included. The first run could use the text that is already loaded, but then it would start with a different caret than the other two if the search had found its word. The load happens outside the timed work, so it does not enter the figure.

Undoing the replace instead of reloading would be the obvious alternative. I reject it because the editor is configured with an undo buffer of 16384 bytes, and a replace over a large corpus probably records more than that. Undo would then restore only part of the text or none of it, and the second run would count something else. Reloading does not depend on the size of the history.

For the timing itself I want one small class, `TRunTimes`, that runs a piece of work, reads both clocks around it, and keeps the fastest wall time, the slowest wall time and the least processor time. Today the save and search loops each carry their own copy of the comparison, including the special case for the first run. Adding two more figures to each copy, and a third loop for replace-all, would triple that bookkeeping. I prefer a class with a `Time` member over a function that owns the loop, because replace-all needs an untimed step between runs and the others do not.

The slowest run is worth printing because the fastest alone hides how disturbed the machine was. Suppose three saves take 0.5 s, 0.2 s and 0.21 s. The present line prints `seconds` as 0.2 and nothing hints at the first run. The new line prints 0.2 with a `slowest_seconds` of 0.5, and the reader knows to distrust a small difference. With three runs, a mean or a median would add little to those two numbers.

Processor time means something particular for the save, whose measure is named `save_with_sync`. Waiting for the disk counts in the wall time but not in the processor time of the thread, so `cpu_seconds` separates the editor's own work from the storage. The least processor time need not come from the fastest run. I keep the three figures independent, which matches how `BestProcess` describes its least processor time. `ThreadCpuSeconds` covers the calling thread only, so this relies on the editor doing its work there. That is probably so, but it should be checked before the numbers are quoted.

On the comparison side, a tool that is timed as a whole process already comes back with `CpuSeconds`, which is currently dropped. That applies to vim's load and to grep. A helper beside `Compared` can add the tool's processor seconds and our processor time divided by them, and both callers can use it. For grep the comparison keeps the asymmetry the wall ratio has today: grep's figure includes starting up and reading the file, ours does not.

vim's save and substitute cannot have the same treatment. They are timed inside vim with `reltime()`, which measures elapsed time, and the processor time of the whole vim process would include its start and its load. Presenting that beside our save would be misleading. So these two keep only wall-clock fields, through the unchanged `Compared`.

Once replace-all repeats, both callers of `BestVimCommand` want `kRuns`, so its `runs` parameter has no purpose left and can go. Repeating vim's substitute needs no special care: each run starts a new vim on `path`, and the process ends without writing the buffer back. Every run therefore substitutes in the same text. Runs that produced no time are still skipped, so an absent vim still gives 0 and the comparison fields are left out.

The refused case needs attention. When a paragraph cannot grow, `Replace` throws `EEditorError`, and the line must still say `refused` 1 and `replaced` 0. I keep the `try` inside the timed work, as it is now, so a refused run is still timed up to the exception. Because each run begins with a fresh load, the text left half replaced by a refusal does not reach the next run. All three runs are expected to refuse alike, and `replaced` is never assigned. A tool processor time of 0, which a tiny file might give, must not become a divisor, so those two fields are left out in that case.

There is a cost. Replace-all takes two further replaces and three loads, and vim is started two more times for its substitute. During each reload the old text and the new one exist together, since the file is read into a fresh store first. That cannot affect the peak memory figure of the load, because the child process reports that before this process loads anything. The comments that describe single runs also have to follow the new behaviour.

A check on a small generated file should pin down that all three lines contain `seconds`, `slowest_seconds` and `cpu_seconds`, with `slowest_seconds` never below `seconds`. `replaced` must equal the number of matches in the file, which would still hold if a run started from an already replaced text, because "these" contains "the" once and the count after a second pass agrees. So a direct look at the text length after a reload is the sharper test. A file with a paragraph at the length limit should still report `refused` 1 and `replaced` 0.

@@ -1,6 +1,9 @@
 // Load, save, search and replace measurements. The whole-process load runs this program
 // again as a child (`--load-child PATH`), so that it is timed from exec to exit like vim.
 // vim's own commands are timed inside vim with reltime(), without its start and load.
+// Save, search and replace run several times in this process. Their lines give the fastest run
+// (seconds), the slowest one (slowest_seconds), which shows how disturbed the machine was, and
+// the least processor time (cpu_seconds).
 #include "bench/file_bench.h"
 #include "bench/json_lines.h"
 #include "bench/process_run.h"
@@ -30,7 +33,8 @@
 // Appears in none of the corpus word lists, so on a generated corpus the search scans all the text
 // without a hit; found reports whether that held.
 constexpr const char* kAbsentWord = "elephant";
-// Save, search and the vim save keep the best of this many runs.
+// Save, search and replace, and vim's own save and replace, run this many times; the fastest run
+// is the one compared.
 constexpr int kRuns = 3;
 
 // Reads the file as raw bytes; a path that cannot be opened gives an empty string.
@@ -60,10 +64,12 @@
 }
 
 double BestVimCommand(const std::string& path, const std::string& command,
-                      const std::string& directory, int runs) {
+                      const std::string& directory) {
+    // Every run is a new vim that loads the file again, so a command that changes the text does the
+    // same work each time.
     // Runs that returned 0 are skipped, so best is 0 only when no run produced a time.
     double best = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const double seconds = VimCommandSeconds(path, command, directory);
         if (seconds > 0 && (best == 0 || seconds < best)) best = seconds;
     }
@@ -77,6 +83,20 @@
     if (theirs <= 0) return {};
     return Field((std::string(name) + "_seconds").c_str(), theirs) +
            Field((std::string("ratio_to_") + name).c_str(), ours / theirs);
+}
+
+// Compared for a tool that ran as a whole process, whose processor time is known too: adds the
+// tool's processor seconds and ours divided by them. These two are left out when the tool's
+// processor time was too short to be counted.
+std::string ComparedProcess(const char* name, double seconds, double cpuSeconds,
+                            const TProcessRun& theirs) {
+    std::string fields = Compared(name, seconds, theirs.Seconds);
+    if (theirs.CpuSeconds > 0) {
+        fields += Field((std::string(name) + "_cpu_seconds").c_str(), theirs.CpuSeconds) +
+                  Field((std::string("cpu_ratio_to_") + name).c_str(),
+                        cpuSeconds / theirs.CpuSeconds);
+    }
+    return fields;
 }
 
 // ---- The text under test: a text-file editor as the application uses it.
@@ -91,6 +111,8 @@
         FEditor.SetUndoBufferSize(16384);
         FEditor.SetTrimWhiteSpace(false);
     }
+    // Replaces the whole text, undo history included, so it also takes a changed text back to what
+    // the file holds.
     void Load(const std::string& path) { FEditor.LoadFromFile(path); }
     void Save(const std::string& path) { FEditor.SaveToFile(path); }
     bool Search(const std::string& word, TEditorSearchOptions options) {
@@ -105,6 +127,45 @@
   private:
     TOvcController FController;
     TOvcTextFileEditor FEditor;
+};
+
+// ---- The times of one measurement's runs in this process.
+
+class TRunTimes {
+  public:
+    // Carries out `work` once and counts it as a further run. Whatever a run needs beforehand is
+    // done outside, where it is not timed.
+    template <typename TWork>
+    void Time(const TWork& work) {
+        const double cpuStart = ThreadCpuSeconds();
+        const auto start = TClock::now();
+        work();
+        const double seconds = SecondsSince(start);
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        // The first run sets all three figures. Later runs change each one on its own, so the
+        // least processor time need not be that of the fastest run.
+        const bool first = FRuns == 0;
+        if (first || seconds < FBest) FBest = seconds;
+        if (first || seconds > FSlowest) FSlowest = seconds;
+        if (first || cpuSeconds < FCpu) FCpu = cpuSeconds;
+        ++FRuns;
+    }
+
+    // Wall-clock seconds of the fastest run.
+    double Best() const { return FBest; }
+    // The least processor time of the runs; waiting for the disk is not part of it.
+    double Cpu() const { return FCpu; }
+    // The fields every in-process measurement prints after its Head.
+    std::string Fields() const {
+        return Field("seconds", FBest) + Field("slowest_seconds", FSlowest) +
+               Field("cpu_seconds", FCpu);
+    }
+
+  private:
+    int FRuns = 0;
+    double FBest = 0;
+    double FSlowest = 0;
+    double FCpu = 0;
 };
 
 // ---- Measurements
@@ -121,7 +182,7 @@
         const TProcessRun vim =
             BestProcess({"vim", "-u", "NONE", "-i", "NONE", "-N", "-es", "-c", "q", path});
         if (vim.Ok) {
-            json += Compared("vim", ours.Seconds, vim.Seconds) +
+            json += ComparedProcess("vim", ours.Seconds, ours.CpuSeconds, vim) +
                     Field("vim_peak_rss_per_text_byte", vim.PeakBytes / bytes);
         }
     }
@@ -133,72 +194,68 @@
     // Every run saves over the same file in the temporary directory, and the file is removed after
     // the check.
     const std::string saved = directory + "/saved.txt";
-    double best = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = TClock::now();
-        text.Save(saved);
-        const double seconds = SecondsSince(start);
-        // The first run sets best, and any faster later run replaces it.
-        if (i == 0 || seconds < best) best = seconds;
-    }
+    TRunTimes times;
+    for (int i = 0; i < kRuns; ++i) times.Time([&] { text.Save(saved); });
     // If stat fails, info stays zeroed and bytes_written reports 0.
     struct stat info {};
     stat(saved.c_str(), &info);
     // 1 only when saving reproduced the source exactly, line ends included.
     const bool same = ReadAll(saved) == ReadAll(path);
     unlink(saved.c_str());
-    std::string json = Head(kBench, "save_with_sync", path) + Field("seconds", best) +
+    std::string json = Head(kBench, "save_with_sync", path) + times.Fields() +
                        Field("bytes_written", static_cast<double>(info.st_size)) +
                        Field("identical_to_file", same ? 1 : 0);
     if (withTools) {
         const std::string vimSaved = directory + "/vim-saved.txt";
         // vim's w! is timed inside vim without its start and load, over the same number of runs.
-        json += Compared("vim_w", best, BestVimCommand(path, "w! " + vimSaved, directory, kRuns));
+        json += Compared("vim_w", times.Best(), BestVimCommand(path, "w! " + vimSaved, directory));
         unlink(vimSaved.c_str());
     }
     Emit(json);
 }
 
 void MeasureSearch(TTextUnderTest& text, const std::string& path, bool withTools) {
-    double best = 0;
+    TRunTimes times;
     bool found = true;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = TClock::now();
         // Passes srFind without srMatchCase (the measure's name says case is ignored) and searches
         // the entire scope.
-        found = text.Search(kAbsentWord, srFind | srEntireScope);
-        const double seconds = SecondsSince(start);
-        if (i == 0 || seconds < best) best = seconds;
-    }
-    std::string json = Head(kBench, "search_absent_ignoring_case", path) + Field("seconds", best) +
+        times.Time([&] { found = text.Search(kAbsentWord, srFind | srEntireScope); });
+    }
+    std::string json = Head(kBench, "search_absent_ignoring_case", path) + times.Fields() +
                        Field("found", found ? 1 : 0);
     if (withTools) {
         const TProcessRun grep =
             BestProcess({"env", "LC_ALL=C.UTF-8", "grep", "-c", "-F", "-i", kAbsentWord, path});
-        if (grep.Ok) json += Compared("grep", best, grep.Seconds);
+        if (grep.Ok) json += ComparedProcess("grep", times.Best(), times.Cpu(), grep);
     }
     Emit(json);
 }
 
 void MeasureReplaceAll(TTextUnderTest& text, const std::string& path, const std::string& directory,
                        bool withTools) {
-    // Timed once, because a replace changes the text and a second run would do different work.
-    const auto start = TClock::now();
+    TRunTimes times;
     std::int32_t replaced = 0;
     bool refused = false;
-    try {
-        // Each match makes its paragraph two bytes longer. When a paragraph cannot grow, the
-        // editor throws EEditorError; refused then reports 1 and replaced stays 0.
-        replaced = text.Replace("the", "these", srReplaceAll | srMatchCase | srEntireScope);
-    } catch (const EEditorError&) {  // a full paragraph cannot grow (lines of 1 MB)
-        refused = true;
-    }
-    const double seconds = SecondsSince(start);
-    std::string json = Head(kBench, "replace_all_the_by_these", path) + Field("seconds", seconds) +
+    for (int i = 0; i < kRuns; ++i) {
+        // A replace changes the text, so every run first takes the file's text again, untimed.
+        // Without that a later run would do different work.
+        text.Load(path);
+        times.Time([&] {
+            try {
+                // Each match makes its paragraph two bytes longer. When a paragraph cannot grow,
+                // the editor throws EEditorError; refused then reports 1 and replaced stays 0.
+                replaced = text.Replace("the", "these", srReplaceAll | srMatchCase | srEntireScope);
+            } catch (const EEditorError&) {  // a full paragraph cannot grow (lines of 1 MB)
+                refused = true;
+            }
+        });
+    }
+    std::string json = Head(kBench, "replace_all_the_by_these", path) + times.Fields() +
                        Field("replaced", replaced) + Field("refused", refused ? 1 : 0);
     if (withTools) {
-        // vim's substitute runs once, to match the single run here.
-        json += Compared("vim", seconds, BestVimCommand(path, "%s/the/these/g", directory, 1));
+        // vim's substitute runs as often as ours, each time on a freshly loaded file too.
+        json += Compared("vim", times.Best(), BestVimCommand(path, "%s/the/these/g", directory));
     }
     Emit(json);
 }
@@ -223,8 +280,9 @@
     // The whole-process load runs in a child before this process loads the file, so its memory
     // figure is the child's alone.
     MeasureLoad(path, static_cast<double>(info.st_size), withTools);
-    // One loaded editor serves save, search and replace in turn. Replace comes last because it
-    // changes the text the others work on.
+    // One editor serves save, search and replace in turn. Save and search work on the text loaded
+    // here; replace loads the file again before each of its runs. It comes last because it leaves
+    // a changed text behind.
     THeadlessPlatform platform;
     TTextUnderTest text;
     text.Load(path);
